When the server refuses pairing or a session and sends an empty text, the resulting error says nothing useful: "pair: " for pairing, and an empty string for a session. Such a refusal should say that no reason was given and include the server's status. Refusals that carry a text must read exactly as they do now.

Both openPairToken and openSession treat any status other than 1 as a refusal and build the error straight from answer.message. That works as long as the server sends a text. An empty message is still a well-formed string, though, and neither function checks for it. The failure is then reported without any content, and the status, which is the one remaining clue, is dropped even though both functions have just compared it.

Take an answer with status 2 and an empty message. Today openPairToken fails with "pair: " and openSession fails with an empty string. With the change they fail with "pair: refused without a reason (status 2)" and "refused without a reason (status 2)". If the same answer carries the message "unknown device", the results stay "pair: unknown device" and "unknown device", because a non-empty message is passed through untouched. That matters for openSession in particular, since its error text is promised to be the server's reason exactly, and other code may compare it.

I want the fallback in one small file-local function that both refusal paths use, so the wording cannot drift apart. Filling in answer.message when the packet is read would also cover both, but then the field would hold words that the server never sent, and the handshake, which works with the ServerAnswer before opening it, could no longer tell the difference. The "pair: " prefix stays in openPairToken, because only pairing uses it. The error kind also stays as it is: marking these errors as Refused could alter retry decisions, which is a separate question.

The status is a std::uint8_t, so std::to_string promotes it to int and prints a number, not a character. I only test for an empty message; a text made of blanks is still passed on as the server sent it. Tests should pin down both functions with an empty message and a status such as 2, and with a non-empty message that must come back unchanged. It still has to be checked that no caller gives an empty session error a special meaning, which is probably not the case.

@@ -106,8 +106,20 @@
   return answer;
 }
 
+namespace {
+
+// The text of a refusal: the server's own reason exactly as sent, since callers may compare it.
+// The server may also refuse with an empty text; the status is then all there is to report, so
+// status 2 gives "refused without a reason (status 2)".
+std::string refusalText(const ServerAnswer& answer) {
+  if (!answer.message.empty()) return answer.message;
+  return "refused without a reason (status " + std::to_string(answer.status) + ")";
+}
+
+}  // namespace
+
 Result<Bytes> openPairToken(const ServerAnswer& answer, const crypto::RsaPrivateKey& deviceKey) {
-  if (answer.status != 1) return fail("pair: " + answer.message);
+  if (answer.status != 1) return fail("pair: " + refusalText(answer));
   auto token = KESTRUNE_TRY(crypto::decryptOaepSha256(deviceKey, answer.block));
   if (token.size() != kTokenSize) return fail("invalid token size");
   return token;
@@ -119,7 +131,8 @@
 }
 
 Result<AuthGrant> openSession(const ServerAnswer& answer, const crypto::RsaPrivateKey& deviceKey) {
-  if (answer.status != 1) return fail(answer.message);
+  // No prefix here: a reason the server gave must reach the caller unchanged.
+  if (answer.status != 1) return fail(refusalText(answer));
   auto session = KESTRUNE_TRY(crypto::decryptOaepSha256(deviceKey, answer.block));
   // 8 bytes of id, 32 of key and 4 of capabilities make 44; the fixed offsets below rely on this
   // check, and anything longer is ignored.
